The conditions a penetrometer layer must meet are written out separately for JSON records, text files, cells and the histogram, and they can drift apart. Please state the shared ones once: when a matrix holds usable layers, how shot numbers are rounded, and which values a record or file may bring. Appending should stop copying the existing rows by hand. Results stay as they are, with one exception. Today, if memory runs out while a column is copied for saving, empty lists are written and success is reported. Saving must then return false and leave the record untouched.

The file accepts layers by several routes, and each route carries its own version of the same conditions. Loading a record loops over two arrays and tests each thickness and shot number. Importing a text file has one loop for finiteness, one for rounding and one for the sign. The cell functions and the histogram each spell out that the matrix needs data and at least two columns. These versions agree today, but nothing in the code keeps them in agreement.

The strongest case is the pair of loading and importing. Both round the shot numbers with std::round, both refuse values that are not finite, and both refuse values that are not above 0. The difference is only in what they report: a record simply yields no layers, while a file distinguishes kCannotLoad from kMustBePositive. So the test itself can be shared, as long as its answer keeps the two refusals apart. That is why settle_layer_values returns a small enum, LayerValueCheck, and not a bool.

Saving has a real fault. save_penetrometer_layers takes the two columns with column_to_array, and that function returns an empty array when its allocation fails. The present code cannot tell this from a test without layers, so it goes on to write an empty list. The header promises false when memory runs out, and the node passes the result of this function straight on, so a false success probably reaches whatever writes the scene.

Take layers with thicknesses 1 and 2 and shots 5 and 3, and suppose that the second column copy fails. Under the present lines datathk is written with two numbers and datanum with none, and the result is true if both setters succeed. Those lists no longer match, so a later load gives no layers at all. Under the new lines num has no data, the function returns false, and neither setter has run, so the record is as it was.

The check in saving belongs inside the branch where the matrix has layers. A test without layers is legitimate and must still write two empty lists, so an empty array is a failure only when has_layers has already said that there is something to copy. I check both arrays before the first setter, because a check between the setters would leave datathk written on its own.

For loading, I fill the second matrix straight from the two arrays with set_column and then let settle_layer_values judge it. The counts are already known to be equal and not zero at that point, so set_column gets exactly the number of values it requires. This allocates the matrix before the values are tested, where the present code tests first. A rejected record therefore costs one short-lived allocation, which I accept in exchange for having a single rule.

A record with thicknesses 1 and 2 and shots 5 and 0.4 shows that the result holds. At present 0.4 rounds to 0 in the array and the function returns before any matrix exists. With the new lines the matrix holds 1, 2, 5 and 0 after rounding, the answer is kNotPositive, and the function returns before the move. In both cases layers has no data. With 0.5 instead of 0.4 the shot number becomes 1 and the record is taken in both versions.

For importing, the order of the refusals matters. The present code finishes the whole finiteness loop before it looks at any sign, so a file with both faults is reported as kCannotLoad. A single pass that returned at the first bad value would change this. The shared function therefore only remembers kNotPositive and continues, whereas a value that is not finite ends the pass at once.

Consider a file with the rows -1, 5 and 2, infinity. The matrix stores its columns one after the other, so the pass meets -1, 2, 5 and then infinity. It notes kNotPositive at the first value and returns kNotFinite at the fourth, which the import turns into kCannotLoad, as now. Rounding ahead of the finiteness test does no harm either, because std::round leaves infinities and NaN as they are and keeps finite numbers finite. Further columns are still tested too, since the pass runs over count and not over two columns.

I do not push typed cells through the same value check. A typed shot number is refused only when it is below 0 after rounding, so 0 is allowed there, while a record or a file must bring a value above 0. Merging the two would change what a user may type. What the cell edit does share is the rounding, so it calls whole_shots and keeps its own sign test. Typing -0.4 still gets past that test and typing -0.5 is still refused.

The matrix conditions become has_layers and has_layer. The second adds the row bound and serves both cell functions, which have the same guard today apart from what they return. The histogram needs only the first, and its bars.resize stays behind the || so that nothing is sized for an empty test. Import uses has_layers too, in place of its own test for data and for two columns.

Appending is the other piece of handwork. It builds a full-size matrix, copies every old element across and then writes the new rows. BasicMatrix already has append_matrix_rows, which joins rows below the existing ones and leaves the matrix unchanged when memory runs out. I can build just the new rows and hand them over. With a three-column test and one new layer modelled on a thickness of 1, the added row is 1, 1, 0 in both versions, because the block is filled with 0 before columns 0 and 1 are set.

The edge cases of that operation fit. An empty test takes the new rows as a copy with two columns, and if this fails it was empty anyway. A count of 0 gives an empty block, which leaves an existing test unchanged and returns true. The cost is a second, usually small block next to the grown one. The comment at the top of the file says that appending moves a second matrix into place as its last step, which would no longer describe this function, so it needs new wording.

A test should pin down the parts that a shared rule could quietly alter. I would check the record with 0.4 and 0.5 shots, the file that has both a negative and an infinite value, and an infinite value in a third column. For cells, typed shots of 0, -0.4 and -0.5 show that the laxer rule survives. Appending should be tried on an empty matrix, on a three-column matrix and with a count of 0. The failed column copy needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of a penetrometer test's layer matrix as it comes from a JSON record, a text
  * file, typed cells or row edits, and turns it back into record lists, cell texts and histogram
- * bars. Loading, importing and appending fill a second matrix and move it into place as the last
- * step, so a failure never leaves a half-filled one. Only thickness and shots are stored for these
- * uses; depths are worked out from the thicknesses on request.
+ * bars. Loading and importing fill a second matrix and move it into place as the last step, and
+ * appending joins a finished block of new rows, so a failure never leaves a half-filled matrix.
+ * What records and files must both meet is tested in settle_layer_values. Only thickness and shots
+ * are stored for these uses; depths are worked out from the thicknesses on request.
  */
 #include "code/geotech/penetrometer_layers.h"
 
@@ -23,6 +24,30 @@
 
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 
+// Whether the matrix holds layers with at least a thickness and a shot number each.
+bool has_layers(const Matrix& layers) noexcept { return layers.has_data() && layers.cols >= 2; }
+
+bool has_layer(const Matrix& layers, uint64_t row) noexcept { return has_layers(layers) && row < layers.rows; }
+
+// Shot numbers are whole, halves going away from zero. Their sign is tested after this rounding.
+double whole_shots(double shots) noexcept { return std::round(shots); }
+
+enum class LayerValueCheck : uint8_t { kGood, kNotFinite, kNotPositive };
+
+// Rounds the shot numbers of layers read from a record or a file (has_layers holds), then tests
+// every value, further columns included. A shot number of 0.4 becomes 0 and is not positive, while
+// 0.5 becomes 1 and passes. A value that is not finite decides the result even when one that is not
+// positive stands before it.
+LayerValueCheck settle_layer_values(Matrix& read) noexcept {
+  for (uint64_t i = 0; i < read.rows; ++i) read.at(i, 1) = whole_shots(read.at(i, 1));
+  LayerValueCheck found = LayerValueCheck::kGood;
+  for (uint64_t k = 0; k < read.count; ++k) {
+    if (!std::isfinite(read.data[k])) return LayerValueCheck::kNotFinite;
+    if (read.data[k] <= 0) found = LayerValueCheck::kNotPositive;
+  }
+  return found;
+}
+
 }  // namespace
 
 void load_penetrometer_layers(JsonValue& record, Matrix& layers) noexcept {
@@ -34,27 +59,22 @@
   if (!get_json_member_number_list(record, key(u"datathk"), thk, it_thk)) return;
   if (!get_json_member_number_list(record, key(u"datanum"), num, it_num)) return;
   if (thk.count != num.count || thk.count == 0) return;
-  for (uint64_t i = 0; i < thk.count; ++i) {
-    if (!std::isfinite(thk.data[i]) || thk.data[i] <= 0) return;
-    // Rounding comes before the test: 0.4 becomes 0 and rejects the whole record, while 0.5
-    // becomes 1 and passes.
-    num.data[i] = std::round(num.data[i]);
-    if (!std::isfinite(num.data[i]) || num.data[i] <= 0) return;
-  }
   Matrix read;
   if (!read.resize(thk.count, 2)) return;
-  for (uint64_t i = 0; i < thk.count; ++i) {
-    read.at(i, 0) = thk.data[i];
-    read.at(i, 1) = num.data[i];
-  }
+  if (!read.set_column(0, thk) || !read.set_column(1, num)) return;
+  // One bad value rejects the whole record.
+  if (settle_layer_values(read) != LayerValueCheck::kGood) return;
   layers = std::move(read);
 }
 
 bool save_penetrometer_layers(const Matrix& layers, JsonValue& record) noexcept {
   DoubleArray thk, num;
-  if (layers.has_data() && layers.cols >= 2) {
+  if (has_layers(layers)) {
     thk = layers.column_to_array(0);
     num = layers.column_to_array(1);
+    // A column copy comes back empty when memory runs out. Written as "[]" it would pass for a test
+    // without layers, so the record is left alone instead.
+    if (!thk.has_data() || !num.has_data()) return false;
   }
   return set_json_member_number_list(record, key(u"datathk"), thk, false) &&
          set_json_member_number_list(record, key(u"datanum"), num, false);
@@ -62,17 +82,13 @@
 
 PenetrometerImport read_penetrometer_file(const WString& path, Matrix& layers) noexcept {
   Matrix read;
-  if (!read_number_matrix_file(read, copy_wstring(path)) || !read.has_data() || read.cols < 2)
+  if (!read_number_matrix_file(read, copy_wstring(path)) || !has_layers(read))
     return PenetrometerImport::kCannotLoad;
-  // Covers further columns as well as the first two, so one infinite value anywhere stops the
-  // import.
-  for (uint64_t k = 0; k < read.count; ++k)
-    if (!std::isfinite(read.data[k])) return PenetrometerImport::kCannotLoad;
-  for (uint64_t i = 0; i < read.rows; ++i) read.at(i, 1) = std::round(read.at(i, 1));
-  // Runs after the rounding, so a shot number of 0.4 is reported as not positive rather than
-  // stored as 0.
-  for (uint64_t k = 0; k < read.count; ++k)
-    if (read.data[k] <= 0) return PenetrometerImport::kMustBePositive;
+  switch (settle_layer_values(read)) {
+    case LayerValueCheck::kNotFinite: return PenetrometerImport::kCannotLoad;
+    case LayerValueCheck::kNotPositive: return PenetrometerImport::kMustBePositive;
+    case LayerValueCheck::kGood: break;
+  }
   layers = std::move(read);
   return PenetrometerImport::kLoaded;
 }
@@ -80,7 +96,7 @@
 WString penetrometer_file_text(const Matrix& layers) noexcept { return format_matrix(layers); }
 
 WString penetrometer_cell_text(const Matrix& layers, uint64_t row, int column) noexcept {
-  if (!layers.has_data() || row >= layers.rows || layers.cols < 2) return WString();
+  if (!has_layer(layers, row)) return WString();
   switch (column) {
     case kDpmThickness: return format_double(layers.at(row, 0));
     case kDpmStartDepth: return format_double(layer_start_depth(layers.data, row));
@@ -91,7 +107,7 @@
 }
 
 LayerEdit store_penetrometer_cell(Matrix& layers, uint64_t row, int column, const WString& text) noexcept {
-  if (!layers.has_data() || row >= layers.rows || layers.cols < 2) return LayerEdit::kIgnored;
+  if (!has_layer(layers, row)) return LayerEdit::kIgnored;
   if (column != kDpmThickness && column != kDpmShots) return LayerEdit::kIgnored;
   double v = 0;
   if (!parse_entry_number(copy_wstring(text), v)) return LayerEdit::kBadParameter;
@@ -101,7 +117,8 @@
     return LayerEdit::kStored;
   }
   // Rounded before the sign test: -0.4 becomes zero and is stored, -0.5 becomes -1 and is refused.
-  v = std::round(v);
+  // Unlike a record or a file, a typed cell may give a layer no shots at all.
+  v = whole_shots(v);
   if (v < 0) return LayerEdit::kMustBePositive;
   layers.at(row, 1) = v;
   return LayerEdit::kStored;
@@ -116,21 +133,16 @@
                                                                                  : layers.rows - 1;
     thickness = layers.at(model, 0);
   }
-  const uint64_t old_rows = empty ? 0 : layers.rows;
-  Matrix grown;
-  if (!grown.resize(old_rows + count, cols)) return false;
-  // New rows get only columns 0 and 1 below; this sets their further columns, which would
-  // otherwise be left unset.
-  grown.fill(0);
-  for (uint64_t c = 0; c < cols; ++c)
-    for (uint64_t r = 0; r < old_rows; ++r) grown.at(r, c) = layers.at(r, c);
-  for (uint64_t r = old_rows; r < old_rows + count; ++r) {
-    grown.at(r, 0) = thickness;
-    grown.at(r, 1) = 1;
+  Matrix added;
+  if (!added.resize(count, cols)) return false;
+  // The loop below sets only columns 0 and 1; further columns of the new rows keep this 0.
+  added.fill(0);
+  for (uint64_t r = 0; r < count; ++r) {
+    added.at(r, 0) = thickness;
+    added.at(r, 1) = 1;
   }
-  // The caller's matrix is untouched until here, so running out of memory loses no layers.
-  layers = std::move(grown);
-  return true;
+  // Leaves the caller's matrix unchanged when it fails, so running out of memory loses no layers.
+  return layers.append_matrix_rows(added);
 }
 
 bool delete_penetrometer_layers(Matrix& layers, const Int64Array& rows) noexcept {
@@ -152,7 +164,7 @@
 
 DynArray<HistogramBar> histogram_bars(const Matrix& layers, double shot_width) noexcept {
   DynArray<HistogramBar> bars;
-  if (!layers.has_data() || layers.cols < 2 || !bars.resize(layers.rows)) return bars;
+  if (!has_layers(layers) || !bars.resize(layers.rows)) return bars;
   double top = 0;
   for (uint64_t i = 0; i < layers.rows; ++i) {
     const double t = layers.at(i, 0);
